The lexicon fuzz target exercises too little of the conjugation engine. Each sampled verb is conjugated once, in the active voice or, for an entry with a reflexive mark, the pronominal one. Feminine pronouns, the 1990 spellings, the other auxiliary and second conjugations are never requested, and only one present-tense form is identified. Sampled verbs should be conjugated in every voice they admit, with the spare bits of the first byte choosing those variants. A compound-tense form should be identified too, and any verb the search reports must exist in the loaded lexicon. Document the new bits in the header comment.

The loop at the end of the target walks a few verbs of the loaded lexicon, stepping by pas, and builds one TRequeteCnj for each. It sets only Verbe, and sets Voix to vPronominale when the infinitive contains " (". Feminin, Rectifications, Auxiliaire and Conjugaison keep their defaults. The lexicon bytes come from the fuzzer, so models and infinitives vary widely, but the question put to the engine hardly varies. The passive, the pronominal voice of an ordinary transitive verb and the spelling switch are therefore never reached from here.

Identification is just as narrow. The loop reads GrilleCnj[TpIndPre][pNous] and passes it to ChercherInfinitif if it is not empty. In the active voice that is a simple tense, so a form with an auxiliary is not what the search usually receives. An impersonal verb probably has no nous form at all, in which case the search is skipped for it. The only check on the answer is that the code lies between -7 and 0, so a successful search could report an empty list or a verb absent from the lexicon without stopping the run.

I treat voice differently from the other options. The number of voices is small, and the program already has AdmetPassif and AdmetPronominal to say which ones a verb takes, so I loop over them for each sampled verb. An entry with a reflexive mark keeps the pronominal voice alone, exactly as now. Asking those two functions, and not forcing all three voices, keeps the target on requests the program itself would make. A passive of an intransitive verb could trap on something no user can ask for.

Looping over the remaining options as well would multiply the conjugations and searches per input, and a fuzz target depends on its throughput. The first byte has room, since only bits 0 and 1 are documented and used. Bit 2 asks for elle and elles, bit 3 for the 1990 spellings, bit 4 for the auxiliary the record does not have, and bits 5 and 6 for the first and second conjugation. The alternative is to take a second byte from the input, but that would shift the lexicon text of every saved input by one character, so I prefer the spare bits.

Two options need care. For the auxiliary, I set Auxiliaire to the opposite of VbEmploi.VbAux. The request type says a chosen auxiliary counts only for a verb that takes either one, so for any other verb the record's auxiliary stands and I need no test of my own. For the conjugation, I set Premiere or Seconde only when DeuxFormes accepts the verb, because those values make sense only there. If bits 5 and 6 are both set, bit 6 prevails, and the header comment says so.

Take a first byte of 0x07 and a sampled entry "méfier (se)". Today bit 2 is ignored, so the engine gets the pronominal voice with Feminin false, and one form at most is searched. With the new lines the voice is still vPronominale and nothing else, but Feminin is true and both the nous present and the third person singular of the passé composé are offered to the search. With a first byte of 0x61, a verb that has two conjugations is asked for Seconde, whereas today it gets Enregistree.

For identification I keep the nous present and add GrilleCnj[TpIndPco][pIl]. That cell brings a compound form, gives an impersonal verb something to search, and follows the feminine bit. Both are views into moteur's grid. That is safe because recherche is built from the lexicon alone and so works with its own engine, leaving moteur.GrilleCnj untouched between the two searches.

When the search answers RechTrouve, I require the result list to be non-empty and each listed infinitive to exist in the lexicon. Both follow from what the search promises: at least one verb found, given by the lexicon's own text. I do not require the conjugated verb itself to be among the results. The search's engine does not have the 1990 spellings switched on, so a reformed form may legitimately go unrecognised, and the loaded verbs can be strange combinations of model and infinitive.

Saved inputs whose first byte has any of bits 2 to 6 set can now make different requests, and every input whose lexicon loads does somewhat more work. The file composed from an input is built as before, because those bits are read only when a request is made. Seeds worth keeping would cover each new bit with avoir and être present, plus one transitive verb, one reflexive entry and one verb with two conjugations.

@@ -2,20 +2,67 @@
 // one line "MMMRRRRinfinitive" a line, which is enciphered as the encoder
 // does, then loaded.  A file refused gives a French message; a lexicon
 // loaded is sorted, every entry is found again, and a few verbs are
-// conjugated and one of their forms identified.  Bit 0 of the first byte
+// conjugated in every voice they admit, and two forms of each voice
+// identified.  Bit 0 of the first byte
 // puts avoir and être at the head of the file; bit 1 writes the file in
 // the current format (header, usage fields read after each infinitive, CRC
-// fixed up), so that the checks past the CRC are reached.
+// fixed up), so that the checks past the CRC are reached.  Bits 2 to 6
+// shape the conjugations: bit 2 elle and elles, bit 3 the 1990 spellings,
+// bit 4 the other auxiliary of a verb that takes either, bits 5 and 6 the
+// first and the second conjugation of a verb that has two (bit 6 prevails).
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commun.h"
 #include "engine/FlechirVb.h"
+#include "engine/RequeteCnj.h"
 #include "identification/SearchVbInf.h"
 #include "lexicon/Chiffre.h"
 #include "lexicon/FormatDonnees.h"
+
+namespace rorur::fuzz {
+namespace {
+
+// The voices a verb admits; an entry with a reflexive mark has the
+// pronominal one alone.
+std::vector<TVoix> VoixAdmises(const TInfoVerbe& verbe) {
+  if (verbe.VbNom.Contient(" (")) return {vPronominale};
+  std::vector<TVoix> voix{vActive};
+  if (AdmetPassif(verbe)) voix.push_back(vPassive);
+  if (AdmetPronominal(verbe)) voix.push_back(vPronominale);
+  return voix;
+}
+
+// The request for a verb in one voice, shaped by bits 2 to 6 of `options`.
+TRequeteCnj RequeteSelon(const TInfoVerbe& verbe, TVoix voix, std::uint8_t options) {
+  TRequeteCnj r;
+  r.Verbe = verbe;
+  r.Voix = voix;
+  r.Feminin = options & 4;
+  r.Rectifications = options & 8;
+  if (options & 16) r.Auxiliaire = verbe.VbEmploi.VbAux == auxAvoir ? auxEtre : auxAvoir;
+  if ((options & 96) && DeuxFormes(verbe))
+    r.Conjugaison = (options & 64) ? TConjugaison::Seconde : TConjugaison::Premiere;
+  return r;
+}
+
+// Searches one form, if there is one; the verbs found are the lexicon's.
+void IdentifierForme(ident::TRechercheInfinitif& recherche, const TLexique& lexique,
+                     std::string_view forme) {
+  if (forme.empty()) return;
+  const int code = recherche.ChercherInfinitif(forme);
+  Verifier(code <= 0 && code >= -7);
+  if (code != ident::RechTrouve) return;
+  Verifier(!recherche.ListeResultats().empty());
+  for (const auto& resultat : recherche.ListeResultats())
+    Verifier(lexique.VerbeExiste(resultat.Infinitif.Vue()));
+}
+
+}  // namespace
+}  // namespace rorur::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t taille) {
   using namespace rorur;
@@ -66,16 +113,13 @@
   ident::TRechercheInfinitif recherche(lexique);
   const int pas = lexique.Nombre() / 4 + 1;
   for (int i = 0; i < lexique.Nombre(); i += pas) {
-    TRequeteCnj r;
-    r.Verbe = lexique.InfoVerbeIndex(i);
-    if (r.Verbe.VbNom.Vue().find(" (") != std::string_view::npos) r.Voix = vPronominale;
-    moteur.Conjuguer(r);
-    for (const auto& temps : moteur.GrilleCnj)
-      for (const auto& cellule : temps) Verifier(fuzz::TexteAffichable(cellule.Vue()));
-    const auto forme = moteur.GrilleCnj[TpIndPre][pNous].Vue();
-    if (!forme.empty()) {
-      const int code = recherche.ChercherInfinitif(forme);
-      Verifier(code <= 0 && code >= -7);
+    const TInfoVerbe verbe = lexique.InfoVerbeIndex(i);
+    for (const TVoix voix : fuzz::VoixAdmises(verbe)) {
+      moteur.Conjuguer(fuzz::RequeteSelon(verbe, voix, data[0]));
+      for (const auto& temps : moteur.GrilleCnj)
+        for (const auto& cellule : temps) Verifier(fuzz::TexteAffichable(cellule.Vue()));
+      fuzz::IdentifierForme(recherche, lexique, moteur.GrilleCnj[TpIndPre][pNous].Vue());
+      fuzz::IdentifierForme(recherche, lexique, moteur.GrilleCnj[TpIndPco][pIl].Vue());
     }
   }
   return 0;
